The gallery part of the benchmark measures only a run with nothing new. The common case in real use, one picture replaced in a large gallery, has no figure, and the first run over each new gallery is made without its time being reported. Please add a line for a run after one piece changed, on the same large and small galleries. It should stand beside the first run and beside the render of the changed piece alone, and show what each further piece costs. It must work with --quick too, and the existing lines must keep their wording and meaning. A somewhat longer benchmark is acceptable.

The gallery half of this benchmark builds two galleries, one of 10 pieces and one of 9,000 (900 with `--quick`). It runs glyweb once over each to create the site, then repeats the run and adds up the times. Since nothing changes between those repeats, the only figure that comes out is the cost of finding that there is nothing to do. That figure matters, but it is the cheapest path through the program.

The path a gallery's owner waits for is a different one: a single picture is replaced and the site is published again. `WebPiece` carries a hash so that only what changed is rendered again, and the state left in the site keeps that hash per piece. Whether a run really gets cheap that way on a large gallery is what a benchmark should tell, and today nothing here would reveal it if such a run became as slow as a full one.

The natural baseline is already being paid for. The two calls that create the sites return their seconds, as the later `small_t += run(...)` shows for the same function, but the result is dropped. Those first runs start from an empty site, so they are the ones that must render every piece. Keeping their times costs nothing and gives the new figure something to be measured against, which is the rule the comment at the top of the program sets: each figure beside its baseline from the same run.

A second baseline is the work such a run cannot avoid, as the directory walk is for a run with nothing new. Here that includes rendering the one changed piece. I time `glyweb_render` in process on exactly the bytes written into the gallery, with the thumbnail, because its declaration makes the thumbnail the default and the site needs one. The difference between that render and the whole run is then start-up, the walk, the pages and the handling of everything that did not change.

The change itself has to be noticed by glyweb. Its gallery reader takes sizes, times and records into a fingerprint and opens no piece when that fingerprint is the same. Writing the same bytes again would therefore rely on the modification time alone, and would not give the piece a new hash. So each round writes a different picture, and I also make its length differ from the previous round's, so that two writes that share a timestamp on a coarse file system clock still count as a change.

With real values, piece 7 of the small gallery is `\x1b[1;37mPiece 7\r\n`, which is 16 bytes. Under the present code it stays at 16 bytes through every run. Under the new code round 0 appends `Changed!` and a line end, which makes 26 bytes, and round 1 appends `Changed!!`, which makes 27. Neither the size nor the contents ever repeat within one benchmark.

In the large gallery the changed piece is number 4502, since I take the middle one: 2 plus half the piece count, because the numbering of pictures starts at 2. That piece starts as 19 bytes and becomes 29 in round 0. The middle avoids favouring a piece at either end of the lists, and it always lies inside the gallery, because the numbers run from 2 to the piece count plus 1. Changing the same piece each time also keeps the other pieces untouched for the whole benchmark.

The order of the measurements matters. The rounds with nothing new need a gallery at rest, so they stay directly after the first runs, and the changes come only when those rounds are finished. Mixing a change into the existing loop would make the following run a run with something new only if the order were wrong, but it would also disturb caches and pending writes for a measurement that should stay comparable with earlier results. A separate loop avoids that question.

I do not use the full 20 rounds for the changed runs. Such a run probably writes the pages of the whole site again, which for 9,000 pieces costs far more than a look at the directory. Five rounds, or one with `--quick`, keep the benchmark bearable, and they are averaged over their own count rather than over `rounds`. With a single round the quick figure is rough, as one would expect from a quick mode.

For the output, a ratio between the large and the small gallery is not enough, because the small one is dominated by process start and one render. I also print the cost of each further piece: the difference between the two galleries divided by the difference in piece counts, 8,990 in the full benchmark and 890 in the quick one. The same quotient for the first run stands next to it. To take invented numbers, if the large run took 899 ms more than the small one, that would be 100 microseconds for each piece that did not change.

With a fourth kind of time per gallery, the pairs of loose variables in `main` become awkward: directory, site path, piece count and four times, each twice. I gather them in a small struct that `make_gallery` returns and that `walk` takes. The site paths stay what they are now, the gallery's directory with `-site` after it, so nothing lands in a new place under the temporary root. I could have kept separate variables and added four more, but then every call would still have to pair the right directory with the right site by hand.

The text of a piece moves into one function used both when a gallery is made and when a piece is changed, so the changed picture is the original one plus one line. The bytes that `make_gallery` writes are the same as before, and so are the format and the arithmetic of the line about a run with nothing new. Anyone who reads that line by its wording still gets it, followed by one additional line.

Failure handling follows what `main` does for its other early exits: if the changed piece does not render, the benchmark returns 1. That leaves the temporary directory behind, which I accept, because a failed benchmark is something to look into and the galleries may help. A glyweb run that fails is dealt with by the same function that starts the existing runs, so the new measurements need no check of their own there.

There is no fixed number for a test to pin down here, since every figure depends on the machine. What is worth checking is that a quick run ends with status 0, prints the line about nothing new in its present form and then the new line with 900 and 10 pieces in it. It is also worth confirming by hand, once, that glyweb reports one piece rendered after such a change, because the benchmark itself judges only by time.

@@ -3,7 +3,9 @@
 //   included) against the ansilove command on the same pieces, the command's
 //   own start (ansilove -v) taken off;
 // - a run with nothing new on a gallery of 9,000 pieces against one of 10,
-//   next to the directory walk (a stat of every piece) it cannot do without.
+//   next to the directory walk (a stat of every piece) it cannot do without;
+// - a run after one piece changed on the same two galleries, next to the first
+//   run, which renders every piece, and to the render of that piece alone.
 //   bench_glyweb [--quick]
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,28 +63,58 @@
     return bench::since(t);
 }
 
-std::string make_gallery(const std::string& root, const char* name, int pieces) {
-    std::string dir = root + "/" + name;
-    mkdir(dir.c_str(), 0755);
-    put(dir + "/1", "Information\r\n\x1a");
+// A gallery, the site made from it, and the seconds its runs took.
+struct Gallery {
+    std::string dir, site;
+    int pieces = 0;
+    double first = 0;    // the first run, which renders every piece
+    double idle = 0;     // the runs with nothing new, all rounds together
+    double walked = 0;   // the walks alone, all rounds together
+    double changed = 0;  // the runs after one piece changed, all together
+};
+
+std::string piece_text(int n) {
+    return "\x1b[1;3" + std::to_string(n % 8) + "mPiece " + std::to_string(n) + "\r\n";
+}
+
+Gallery make_gallery(const std::string& root, const char* name, int pieces) {
+    Gallery g;
+    g.dir = root + "/" + name;
+    g.site = g.dir + "-site";
+    g.pieces = pieces;
+    mkdir(g.dir.c_str(), 0755);
+    put(g.dir + "/1", "Information\r\n\x1a");
     std::string dat;
     for (int n = 2; n < pieces + 2; n++) {
-        put(dir + "/" + std::to_string(n), "\x1b[1;3" + std::to_string(n % 8) + "mPiece " + std::to_string(n) + "\r\n");
+        put(g.dir + "/" + std::to_string(n), piece_text(n));
         std::string record = std::to_string(n);
         record.resize(111, '\0');
         dat += record;
     }
-    put(dir + "/ANSI.DAT", dat);
-    return dir;
+    put(g.dir + "/ANSI.DAT", dat);
+    return g;
+}
+
+// One run of glyweb over the gallery, in seconds.
+double publish(const std::string& glyweb, const Gallery& g) { return run({glyweb, g.site}, g.dir); }
+
+// Puts another picture in the place of the gallery's middle piece and returns
+// its bytes.  The picture is a byte longer each round: two writes may get the
+// same time from a coarse clock, and the size then still tells them apart.
+std::string change_piece(const Gallery& g, int round) {
+    int n = 2 + g.pieces / 2;
+    std::string bytes = piece_text(n) + "Changed" + std::string(size_t(round) + 1, '!') + "\r\n";
+    put(g.dir + "/" + std::to_string(n), bytes);
+    return bytes;
 }
 
 // The walk no run can do without: a look at every piece, in the gallery as
 // glyweb looks (the names relative to it).
-double walk(const std::string& dir, int pieces) {
+double walk(const Gallery& g) {
     auto t = bench::Clock::now();
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = open(g.dir.c_str(), O_RDONLY | O_DIRECTORY);
     struct stat st {};
-    for (int n = 1; n < pieces + 2; n++) fstatat(fd, std::to_string(n).c_str(), &st, 0);
+    for (int n = 1; n < g.pieces + 2; n++) fstatat(fd, std::to_string(n).c_str(), &st, 0);
     close(fd);
     return bench::since(t);
 }
@@ -92,6 +124,7 @@
 int main(int argc, char** argv) {
     bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     int rounds = quick ? 3 : 20;
+    int changes = quick ? 1 : 5;  // fewer: a run with something new costs far more
     std::string glyweb = std::string(GLYPHORA_BIN_DIR) + "/glyweb";
 
     // One render per piece.
@@ -121,25 +154,46 @@
                 ours / per * 1e3, command * 1e3, theirs / per * 1e3, (ours / per) / command, with_thumbs / per * 1e3,
                 (with_thumbs / per) / command);
 
-    // A run with nothing new, 9,000 pieces against 10.
+    // The first run and then runs with nothing new, 9,000 pieces against 10.
     char tmpl[] = "/tmp/bench-glyweb.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string root = tmpl;
     int big_count = quick ? 900 : 9000;
-    std::string small = make_gallery(root, "small", 10), big = make_gallery(root, "big", big_count);
-    run({glyweb, root + "/small-site"}, small);
-    run({glyweb, root + "/big-site"}, big);
-    double small_t = 0, big_t = 0, small_walk = 0, big_walk = 0;
+    Gallery small = make_gallery(root, "small", 10), big = make_gallery(root, "big", big_count);
+    small.first = publish(glyweb, small);
+    big.first = publish(glyweb, big);
     for (int r = 0; r < rounds; r++) {
-        small_t += run({glyweb, root + "/small-site"}, small);
-        big_t += run({glyweb, root + "/big-site"}, big);
-        small_walk += walk(small, 10);
-        big_walk += walk(big, big_count);
+        small.idle += publish(glyweb, small);
+        big.idle += publish(glyweb, big);
+        small.walked += walk(small);
+        big.walked += walk(big);
     }
     std::printf("nothing new: %d pieces %.2f ms, 10 pieces %.2f ms: %.2fx; the walk of %d pieces alone %.2f ms; "
                 "without it %.2fx\n",
-                big_count, big_t / rounds * 1e3, small_t / rounds * 1e3, big_t / small_t, big_count,
-                big_walk / rounds * 1e3, (big_t - big_walk) / (small_t - small_walk));
+                big_count, big.idle / rounds * 1e3, small.idle / rounds * 1e3, big.idle / small.idle, big_count,
+                big.walked / rounds * 1e3, (big.idle - big.walked) / (small.idle - small.walked));
+
+    // One piece changed; only now, as the rounds above need galleries at rest.
+    double render = 0;
+    for (int r = 0; r < changes; r++) {
+        for (Gallery* g : {&small, &big}) {
+            std::string bytes = change_piece(*g, r);
+            WebRender out;
+            std::string error;
+            auto t = bench::Clock::now();
+            if (!glyweb_render(bytes, &out, &error)) return 1;
+            render += bench::since(t);
+            g->changed += publish(glyweb, *g);
+        }
+    }
+    double further = big.pieces - small.pieces;
+    std::printf("one piece changed: %d pieces %.2f ms, %d pieces %.2f ms: %.2fx; the first run of %d pieces %.2f ms: "
+                "%.3fx; the render of the changed piece alone %.3f ms; each further piece %.1f us, in the first run "
+                "%.1f us\n",
+                big.pieces, big.changed / changes * 1e3, small.pieces, small.changed / changes * 1e3,
+                big.changed / small.changed, big.pieces, big.first * 1e3, big.changed / changes / big.first,
+                render / (2.0 * changes) * 1e3, (big.changed - small.changed) / changes / further * 1e6,
+                (big.first - small.first) / further * 1e6);
     std::string rm = "rm -rf '" + root + "'";
     return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
